The settings tests take number settings through the servo block and back, but choice words and switch states are only parsed. A word stored as the wrong item, or a bit left over from the previous value, would go unnoticed. Please hold the choice and switch values of the four editor families to the same round trip, including their text, JSON and range text, and check that a word belonging to another family is refused without being called a usage error. Also, a setting missing from the read-back must not pass for a stored value of -1.

IsNumber splits the settings into two groups. Whole, Percent and Seconds are numbers, and its comment sends choice words and booleans to "other tests". The cases for those words, such as "keep-position" or "futaba-ur", sit in tables whose columns are a family, a name, an input and an expected text, error or flag. Those tables exercise parsing and formatting, not storage.

That leaves a gap at the point where mistakes are easiest to make. A choice is stored as an item number and a switch as 0 or 1, usually packed into a byte with other things. If the setter and the getter disagree about the item order, or if writing one mode fails to clear the bit of the previous one, parsing still looks perfect. What reveals the fault is storing the value, laying the editors over the block and showing the block again.

ShownServo::ThroughBlock already does exactly that. It calls StoreSetting, then ApplyEditors, then ShowBlock, and reads the count back through ReadSettings. Nothing in it depends on the setting being a number, so I can reuse it as it is for words and switches instead of building a second fixture.

One detail of it does bother me. When ReadSettings does not list the setting, ThroughBlock returns -1 and relies on the caller's comparison to fail. For a Whole setting the count is the number itself, and the neutral offset can be negative: the header of the setting values says that count holds the number, and neutral spans both sides of zero. So -1 is a legitimate count.

Concretely, suppose neutral disappears from the listing and the caller stores -1. Today ThroughBlock gives -1, the expected count is -1, and that comparison passes although nothing was read. With std::optional<int> as the return type, the missing setting gives std::nullopt, which is not equal to -1, so the comparison fails. A stored -1 that is listed gives an optional holding -1 and still compares equal to the plain int. Other counts, such as 5, failed correctly before and continue to do so.

The alternative would be another sentinel, for example the smallest int. That works in practice, but it keeps the idea that a number means "absent", and the next reader has to check the ranges again. An optional says it directly, and comparing it with an int needs no change at the call.

For the values themselves I want one list per setting and family, parallel to the typed numbers. WordValues gives the printed text, the JSON literal, the form a settings file holds and the expected count. For a switch that is true with count 1 and false with count 0. For a choice it is the first words of Setting::words, as many as SettingRange::choices allows, with the position in the list as the count. The header states both the order and the prefix rule, so the expectation comes from the documented contract and not from the parser under test.

Take "go-neutral" for the lost-signal setting in FamilyA. It is the third word, so its count is 2. The new test expects typing it to give 2, formatting to give go-neutral, JSON to give the same word in quotes, and the strict path to give 2 as well. Then 2 has to come back from the block. For FamilyD the same word lies beyond the two choices, so it does not enter that list at all.

Storing each value once in list order would miss some leftovers. If an earlier item's bit were only cleared when moving in one direction, ascending order might never show it. I therefore store every value after every value of the same setting, on one servo, and check both steps. The lists are a handful of entries long, so the quadratic number of steps is harmless.

The range text belongs in the same test. RangeText is documented as listing words such as "release, keep-position" and "true, false", which is exactly the list of texts joined with a comma and a space. Comparing the two ties what help shows to what the family accepts.

A loop over a table can pass by doing nothing, for instance if a range reported zero choices. The number test guards against this with expected sizes, and I do the same for a few settings whose size is clear: four sensitivity positions in FamilyA, three lost-signal items in FamilyA and FamilyB, two in FamilyD, and two states of the FamilyC inversion. I leave the number of signal modes out, because the headers do not spell it out per family.

The words past the family's prefix deserve their own test. Such a word must give no value, must not set usageError, and must still count as possible, because another family takes it and the command line can only refuse it once it knows the servo. From a settings file the error has to contain "not a choice of" and the family's name, as the existing FamilyA case for "futaba-ur" expects. A counter makes sure that at least one word is actually tried.

The case tables remain useful for inputs the generated lists do not produce. I add upper-case words that have to come back in lower case, settings that FamilyB or FamilyC lack altogether, an invented word that no family takes, and settings-file entries for a word and a switch on both sides of acceptance. I avoid inputs whose outcome the headers leave open, such as the word "true" in quotes for a switch in a settings file.

The comment on IsNumber has to follow, since it should now say where the other two kinds are listed. No production code is involved, so a failure in any of these checks would point at a real disagreement between the settings table and the block operations. I have not run them. The expectations rest on the documented contracts, and the first build should confirm that each family's apply and show agree with them.

@@ -22,8 +22,8 @@
 constexpr ServoFamily EditorFamilies[] = {ServoFamily::FamilyA, ServoFamily::FamilyB, ServoFamily::FamilyC,
                                           ServoFamily::FamilyD};
 
-// Whole, Percent and Seconds settings are the numeric kinds; choice words and booleans go through
-// other tests.
+// Whole, Percent and Seconds settings are the numeric kinds; the values of the other two, choices
+// and switches, are listed by WordValues.
 bool IsNumber(const Setting& s) {
     return s.kind == SettingKind::Whole || s.kind == SettingKind::Percent || s.kind == SettingKind::Seconds;
 }
@@ -50,6 +50,32 @@
     return typed;
 }
 
+// One value of a choice or switch setting, in every form it is written in.
+struct WordValue {
+    std::string text;   // as the command line prints it
+    std::string json;   // as a JSON literal
+    StrictInput strict; // as a settings file holds it
+    int count;          // the item, or 0/1
+};
+
+// Every value a choice or switch setting takes in a family: the first words of its list, as many
+// as the range allows, or the two switch states.
+std::vector<WordValue> WordValues(const Setting& s, const SettingRange& r) {
+    std::vector<WordValue> values;
+    if (s.kind == SettingKind::Switch) {
+        values.push_back({"true", "true", StrictInput::Boolean(true), 1});
+        values.push_back({"false", "false", StrictInput::Boolean(false), 0});
+    }
+    if (s.kind == SettingKind::Choice) {
+        for (const std::string_view word : s.words.first(static_cast<std::size_t>(r.choices))) {
+            const std::string text(word);
+            const int item = static_cast<int>(values.size());
+            values.push_back({text, "\"" + text + "\"", StrictInput::Word(text), item});
+        }
+    }
+    return values;
+}
+
 // A editors state as a servo of the family shows it, with FamilyA's protection on so that its
 // levels are stored.
 struct ShownServo {
@@ -62,18 +88,19 @@
     }
     // Stores the value, writes the editors into the block and shows the block again: the count
     // the setting then holds.
-    int ThroughBlock(const Setting& s, const SettingValue& value) {
+    std::optional<int> ThroughBlock(const Setting& s, const SettingValue& value) {
         // The order matters. The value goes into the editor state, that state is laid onto the
         // block, and the block is shown again. The count read back therefore comes from the bytes,
-        // not from the state just stored. If ReadSettings does not list the setting, -1 is
-        // returned and the caller's comparison fails.
+        // not from the state just stored. If ReadSettings does not list the setting, nothing is
+        // returned and the caller's comparison fails; no number could say so, since -1 is a value
+        // of neutral.
         StoreSetting(s, value, editors.Values(), family);
         editors.ApplyEditors(family, servo.block);
         editors.ShowBlock(family, servo.block);
         for (const NamedSetting& shown : ReadSettings(editors.Values(), family))
             if (shown.setting == &s)
                 return shown.value.count;
-        return -1;
+        return std::nullopt;
     }
     ServoFamily family;
     sim::SimServo servo;
@@ -136,6 +163,79 @@
             }
         }
     }
+}
+
+TEST(Settings, EveryChoiceWordAndSwitchStateSurvivesTheBlock) {
+    // How many values some of the settings have, so that an empty list cannot pass.
+    const std::map<std::pair<std::string_view, ServoFamily>, std::size_t> sizes = {
+        {{"sensitivity", ServoFamily::FamilyA}, 4}, // ultra-high to low
+        {{"lost_signal", ServoFamily::FamilyA}, 3}, {{"lost_signal", ServoFamily::FamilyB}, 3},
+        {{"lost_signal", ServoFamily::FamilyD}, 2}, // no go-neutral
+        {{"inversion", ServoFamily::FamilyC}, 2},
+    };
+    for (const ServoFamily family : EditorFamilies) {
+        for (const Setting& s : AllSettings()) {
+            const auto range = s.RangeIn(family);
+            if (!range || IsNumber(s))
+                continue;
+            SCOPED_TRACE(std::string(s.name) + " in " + FamilyName(family));
+            std::vector<SettingValue> stored;
+            std::string listed; // the texts as the range shows them
+            for (const WordValue& v : WordValues(s, *range)) {
+                const ParsedValue typed = ParseTypedValue(s, v.text, family);
+                ASSERT_TRUE(typed.value) << v.text << ": " << typed.error;
+                EXPECT_EQ(typed.value->count, v.count) << v.text;
+                EXPECT_EQ(FormatValue(s, *typed.value, family), v.text);
+                EXPECT_EQ(JsonValue(s, *typed.value, family), v.json);
+                const ParsedValue strict = ParseStrictValue(s, v.strict, family);
+                ASSERT_TRUE(strict.value) << v.text << ": " << strict.error;
+                EXPECT_EQ(strict.value->count, v.count) << v.text;
+                stored.push_back(*typed.value);
+                listed += (listed.empty() ? "" : ", ") + v.text;
+            }
+            EXPECT_EQ(RangeText(s, *range), listed);
+            // Every value is written over every other one, so a bit left from the value before
+            // shows whichever way the setting changes.
+            ShownServo servo(family);
+            for (const SettingValue& before : stored) {
+                for (const SettingValue& after : stored) {
+                    ASSERT_EQ(servo.ThroughBlock(s, before), before.count);
+                    ASSERT_EQ(servo.ThroughBlock(s, after), after.count) << "after " << before.count;
+                }
+            }
+            const auto expected = sizes.find({s.name, family});
+            if (expected != sizes.end()) {
+                EXPECT_EQ(stored.size(), expected->second);
+            }
+        }
+    }
+}
+
+// A word of the list that this family lacks is another family's: refused, but no usage error,
+// since it can only be told once the servo is known.
+TEST(Settings, ChoiceWordsOfOtherFamiliesAreRefusedForTheFamilyOnly) {
+    int refused = 0;
+    for (const ServoFamily family : EditorFamilies) {
+        for (const Setting& s : AllSettings()) {
+            const auto range = s.RangeIn(family);
+            if (!range || s.kind != SettingKind::Choice)
+                continue;
+            for (const std::string_view word : s.words.subspan(static_cast<std::size_t>(range->choices))) {
+                SCOPED_TRACE(std::string(s.name) + "=" + std::string(word) + " in " + FamilyName(family));
+                const ParsedValue typed = ParseTypedValue(s, word, family);
+                EXPECT_FALSE(typed.value);
+                EXPECT_FALSE(typed.usageError) << typed.error;
+                EXPECT_TRUE(IsPossibleValue(s, word));
+                const ParsedValue strict = ParseStrictValue(s, StrictInput::Word(std::string(word)), family);
+                EXPECT_FALSE(strict.value);
+                EXPECT_NE(strict.error.find(std::string("not a choice of ") + FamilyName(family)),
+                          std::string::npos)
+                    << strict.error;
+                ++refused;
+            }
+        }
+    }
+    EXPECT_GT(refused, 0);
 }
 
 // What the command line prints after a read is the text of the count read, the window's text,
@@ -215,7 +315,9 @@
         {ServoFamily::FamilyD, "sys_amp", "0", "6"},
         {ServoFamily::FamilyA, "sensitivity", "ULTRA-HIGH", "ultra-high"},
         {ServoFamily::FamilyB, "signal_mode", "Futaba-UR", "futaba-ur"},
+        {ServoFamily::FamilyB, "signal_mode", "SANWA-SR", "sanwa-sr"},
         {ServoFamily::FamilyD, "lost_signal", "keep-position", "keep-position"},
+        {ServoFamily::FamilyA, "lost_signal", "GO-NEUTRAL", "go-neutral"},
         {ServoFamily::FamilyC, "inversion", "on", "true"},
         {ServoFamily::FamilyD, "soft_start", "0", "false"},
     };
@@ -249,7 +351,11 @@
         {ServoFamily::FamilyB, "travel", "100", false},
         {ServoFamily::FamilyC, "neutral", "0", false},
         {ServoFamily::FamilyA, "soft_start", "true", false},
+        {ServoFamily::FamilyB, "soft_start", "on", false},
+        {ServoFamily::FamilyC, "lost_signal", "release", false},
+        {ServoFamily::FamilyC, "signal_mode", "futaba-ur", false},
         {ServoFamily::FamilyA, "sensitivity", "fast", true},
+        {ServoFamily::FamilyD, "lost_signal", "hold", true},
         {ServoFamily::FamilyA, "travel", "wide", true},
         {ServoFamily::FamilyA, "travel", "nan", true},
         {ServoFamily::FamilyA, "travel", "0x20", true},
@@ -297,6 +403,10 @@
         {ServoFamily::FamilyA, "sensitivity", StrictInput::Word("low"), ""},
         {ServoFamily::FamilyA, "sensitivity", StrictInput::Number(3), "expected one of"},
         {ServoFamily::FamilyA, "signal_mode", StrictInput::Word("futaba-ur"), "not a choice of FamilyA"},
+        {ServoFamily::FamilyB, "signal_mode", StrictInput::Word("futaba-ur"), ""},
+        {ServoFamily::FamilyD, "lost_signal", StrictInput::Word("go-neutral"), "not a choice of FamilyD"},
+        {ServoFamily::FamilyD, "soft_start", StrictInput::Boolean(false), ""},
+        {ServoFamily::FamilyA, "soft_start", StrictInput::Boolean(true), "not a setting of FamilyA"},
         {ServoFamily::FamilyC, "inversion", StrictInput::Boolean(true), ""},
         {ServoFamily::FamilyC, "inversion", StrictInput::Number(1), "expected true or false"},
         {ServoFamily::FamilyC, "travel", StrictInput::Number(100), "not a setting of FamilyC"},
